The peak-memory tests for ZF buffers cover ZipToByte and InflateExactly, but not ZipBufferReader. That reader exists so that nobody has to hold the whole unpacked block, yet nothing here would notice if it began to. Please cover it with a buffer whose stream ends far short of the stated size, once when the caller reads pieces until the data runs out, and once when it takes some pieces and asks the reader to finish. Both runs must end in refusal, and their peak must stay below the size of the produced data. The existing cases keep their bounds and expected output.

The two cases here measure calls that build the whole output: ZipToByte returns one block, and InflateExactly fills one. For these calls the fair limit is the produced data plus an allowance, so both child functions compare the peak with kProduced + allowance. ZipBufferReader makes a stronger promise. It inflates each piece straight into the caller's memory, so its cost should not grow with the unpacked size at all. No case in this file runs it, so a change that made it collect its output first would go unnoticed here.

The existing limit would be too weak for the reader. With kProduced at 256 MiB and an allowance of 150 MiB, a run passes below 406 MiB. A reader that secretly kept all 256 MiB could still fit under that. I therefore compare the reader's peak with kProduced itself. Holding the produced data would already reach 256 MiB before counting the rest of the process, so such a regression fails. A reader that works in pieces needs the packed buffer of about 4 MB, a 1 MiB piece and zlib's state on top of the test binary, which should be far below the limit.

I considered a tighter limit, such as the 150 MiB allowance alone. It would catch a reader that holds half of the data, but it would also depend more on how large the test binary is, and on what the peak figure picks up from the process that starts the child. The property worth pinning is that the whole output is never resident, and kProduced states exactly that without another tuned number.

The header needs some thought as well. LyingBuffer always writes 0xFFFFFFFF as the unpacked size. Against the packed field of 4,160,000 bytes that is a ratio of about 1032.4, right at the edge of what deflate can reach. The reader refuses at once a stated size that its stream could not reach, and its check is probably the same one that ZipToByte applies. I do not want the new cases to rest on exactly where that line falls, because a refusal in open would mean that no piece is read and nothing useful is measured.

So the stated size becomes a parameter of LyingBuffer, with 0xFFFFFFFF as its default. The reader cases pass four times kProduced, which is 1 GiB or 0x40000000. That gives a ratio of about 258, well within deflate's reach, while the header still claims four times what the stream delivers. The default means that the existing calls to LyingBuffer() produce the same bytes as before. InflateExactly receives the same named value instead of a second copy of the literal, so the header and the direct call cannot drift apart.

The child function opens the reader, reads up to a given number of 1 MiB pieces and stops at the first read that returns false. Bounding the loop matters, because read accepts at most left() bytes, and 1024 pieces are exactly the stated 1 GiB. If all the requested pieces arrive, it calls finish. After a failed read it stops there, as a sensible caller would, and reports finished=0. The limit passed to open is 0xFFFFFFFF, so the caller's own limit plays no part in the outcome.

For the first case I ask for all 1024 pieces. The stream holds 256 MiB of zeros, so 256 reads succeed and read number 257 finds no more data and returns false. The line printed must begin with opened=1 pieces=256 finished=0. The count is worth pinning beside the peak: without it, a reader that gave up after the first piece would look wonderfully cheap and pass. In the present code the same buffer can only be made with 0xFFFFFFFF in its header, and it is only ever unpacked into one block.

For the second case I ask for 64 pieces and then call finish. At that point 960 MiB of the stated size remain, but the stream has only 192 MiB left to give. The reader has to pass over that data, discover that the stream ends early and return false, so the output is opened=1 pieces=64 finished=0. This covers the other route by which output could pile up, since finish has to inflate data that no caller supplied memory for.

Both existing child functions read ru_maxrss and multiply it by 1024 in the same three lines. A third copy would be one more place where the unit could go wrong, so I move that calculation into PeakResident and have all the child functions call it. It is still called directly after the operation being measured and before anything is printed, so the moment of measurement, the bounds and the printed text of the two existing cases stay as they are.

The new cases belong in ZipBuffersDeathTest next to the others, and they use EXPECT_EXIT in the same way. The exit code carries the peak check, and the regular expression pins the piece count and the refusal. A successful finish on an honest buffer is a question of correctness rather than of memory, so I leave it out here. The comment at the top of the file should mention reading in pieces, because it speaks only of unpacking today.

@@ -1,5 +1,5 @@
 // The memory a ZF buffer costs when its stream stops far short of the size its header states,
-// measured in a child process so the figure is that unpacking's own.
+// unpacked whole or read in pieces, measured in a child process so the figure is that run's own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -31,14 +31,25 @@
 // Large enough that the stated 4 GiB passes the expansion check, and a quarter of a size that
 // falls just short of the produced data, so the output must grow once more past it.
 constexpr DWORD kPackedField = 4'160'000;
+constexpr DWORD kHugeStated = 0xFFFFFFFFu;
+// What the header claims to the piecewise reader: four times the produced data, yet far inside
+// what deflate can reach from the packed size, so that opening the buffer succeeds.
+constexpr DWORD kReaderStated = static_cast<DWORD>(4 * kProduced);
+
+// The peak resident size of this process so far, in bytes (ru_maxrss counts KiB).
+std::size_t PeakResident() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+}
 
 // A ZF buffer whose stream inflates to `kProduced` zero bytes while its header claims
-// 0xFFFFFFFF; packed chunk by chunk so that making it costs little memory.
-std::vector<BYTE> LyingBuffer() {
+// `stated`; packed chunk by chunk so that making it costs little memory.
+std::vector<BYTE> LyingBuffer(DWORD stated = kHugeStated) {
   std::vector<BYTE> zf(ZipHeaderSize + kPackedField);
   stored::PutU16(zf.data(), ZipSignature);
   stored::PutU16(zf.data() + 2, ZipVersion);
-  stored::PutU32(zf.data() + 4, 0xFFFFFFFFu);
+  stored::PutU32(zf.data() + 4, stated);
   stored::PutU32(zf.data() + 8, kPackedField);
   z_stream z{};
   deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
@@ -59,9 +70,7 @@
 [[noreturn]] void UnpackAndReportPeak(const std::vector<BYTE>& zf, std::size_t allowance) {
   DWORD size = 1;
   BYTE* const block = ZipToByte(zf.data(), static_cast<DWORD>(zf.size()), &size);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const auto peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+  const std::size_t peak = PeakResident();
   std::fprintf(stderr, "refused=%d size=%u peak=%zu MiB\n", block == nullptr, size, peak / kMiB);
   std::_Exit(block == nullptr && size == 0 && peak < kProduced + allowance ? 0 : 1);
 }
@@ -70,12 +79,25 @@
 // against the stated size.
 [[noreturn]] void InflateAndReportPeak(const std::vector<BYTE>& zf, std::size_t allowance) {
   InflatedBytes out;
-  const int code = InflateExactly(zf.data() + ZipHeaderSize, kPackedField, 0xFFFFFFFFu, out);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const auto peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+  const int code = InflateExactly(zf.data() + ZipHeaderSize, kPackedField, kHugeStated, out);
+  const std::size_t peak = PeakResident();
   std::fprintf(stderr, "code=%d size=%zu empty=%d peak=%zu MiB\n", code, out.size, out.data() == nullptr, peak / kMiB);
   std::_Exit(code == Z_BUF_ERROR && out.data() == nullptr && peak < kProduced + allowance ? 0 : 1);
+}
+
+// The same for the piecewise reader: reads up to `wanted` pieces of 1 MiB into one piece of
+// memory, and finishes when all of them came. Exits 0 when the buffer was opened, was refused
+// in the end, and the peak stayed below the produced data, which the reader must not hold.
+[[noreturn]] void ReadAndReportPeak(const std::vector<BYTE>& zf, std::size_t wanted) {
+  std::vector<BYTE> piece(kMiB);
+  ZipBufferReader reader;
+  const bool opened = reader.open(zf.data(), static_cast<DWORD>(zf.size()), 0xFFFFFFFFu);
+  std::size_t pieces = 0;
+  while (opened && pieces < wanted && reader.read(piece.data(), static_cast<DWORD>(kMiB))) ++pieces;
+  const bool finished = opened && pieces == wanted && reader.finish();
+  const std::size_t peak = PeakResident();
+  std::fprintf(stderr, "opened=%d pieces=%zu finished=%d peak=%zu MiB\n", opened, pieces, finished, peak / kMiB);
+  std::_Exit(opened && !finished && peak < kProduced ? 0 : 1);
 }
 
 class ZipBuffersDeathTest : public ::testing::Test {
@@ -94,4 +116,16 @@
   EXPECT_EXIT(InflateAndReportPeak(LyingBuffer(), 150 * kMiB), ::testing::ExitedWithCode(0), "code=-5 size=0 empty=1");
 }
 
+TEST_F(ZipBuffersDeathTest, ReadingAShortStreamInPiecesCostsLessThanItsData) {
+  // All 256 MiB of the data arrive; the piece after them does not.
+  EXPECT_EXIT(ReadAndReportPeak(LyingBuffer(kReaderStated), kReaderStated / kMiB), ::testing::ExitedWithCode(0),
+              "opened=1 pieces=256 finished=0");
+}
+
+TEST_F(ZipBuffersDeathTest, FinishingAShortStreamEarlyCostsLessThanItsData) {
+  // The rest of the data is passed over by the reader itself, which then finds the end too soon.
+  EXPECT_EXIT(ReadAndReportPeak(LyingBuffer(kReaderStated), 64), ::testing::ExitedWithCode(0),
+              "opened=1 pieces=64 finished=0");
+}
+
 }  // namespace
